DctShrinkage spends the full cost on every block, even where the picture has nothing to work on. In clipped skies, white page margins and screenshots, a block often holds exactly the pixels of the block to its left. In the colour-difference planes, a block often loses all its coefficients to the threshold. Each such block is still transformed both ways, and a full-size apply waits for that. Such blocks should cost much less. The denoised pixels, the summing order, the progress reports and the way a run is ended must stay as they are.

The inner loop of ShrinkBand treats all blocks alike. For each left it copies BLOCK rows out of the plane, runs the forward transform, multiplies each coefficient by 0 or 1 depending on the threshold, runs the inverse transform and adds the covered rows into sums. The two transforms are probably most of the time, and there is one such pair for nearly every pixel of every plane.

Two kinds of block do not need that pair. The first is a block whose pixels equal those of its left neighbour, which was processed a moment earlier. The second is a block in which no coefficient exceeds the threshold, because the inverse transform then receives only zeros and can only produce zeros. Both are common in graphics, in clipped highlights and in planes that hold colour differences.

The strict constraint is that the result must not move. The class promises the bytes of OpenCV's dctDenoising, and float sums depend on their order. I therefore rule out any shortcut that merely approximates a transform, such as filling a block with its mean when only the first coefficient survives. That mean could differ in the last bit from what the library's inverse returns.

Both shortcuts I choose are exact. The same 256 floats in the same buffer, passed through the same transforms, give the same output, so the previous content of the inverse buffer can be added again. A block of zeros contributes nothing, because sums starts at 0.0f and adding 0 or -0 to a float leaves its value alone. The blocks that do contribute are still added from the left, row of blocks by row of blocks.

Detecting a repeat must be cheap, because an ordinary photo gains little from it. Comparing 256 floats for each block would be wasteful when neighbouring blocks share 15 of their 16 columns. The block at left equals the block at left - 1 exactly when each of its columns equals the column just before it. A running count of such columns is therefore enough, and each step examines only the one column that enters on the right.

RepeatsColumn compares that column with its predecessor over the BLOCK rows and stops at the first difference. In textured areas this usually takes one or two comparisons, which is very little next to two transforms. The comparison treats 0 and -0 as equal. That is harmless, because such inputs can only change the signs of zeros in the transform, and those signs do not alter the sums.

Take a plane 32 pixels wide in which every pixel is 200, with a threshold of 45. There are 17 positions for left, 0 to 16. Today one row of blocks runs 17 forward and 17 inverse transforms. With the count, the block at 0 is transformed; its first coefficient is about 3200, so it is kept. At left 1 the count reaches 16, and the other 16 blocks add the same inverse result. That leaves one transform each way.

Now change one pixel at column 20 in a row that these blocks cover. Columns 20 and 21 each differ from the column before them, so the count falls to 0 at left 5 and again at left 6. By left 16 it has climbed only to 10. The blocks at 1 to 4 are reused, while those at 0 and at 5 to 16 are transformed, so 13 of the 17 go through the transforms. None of the reused blocks contains the changed pixel.

For the threshold case, take a plane whose pixels are all 2, again with a threshold of 45. The first coefficient is about 32 and the others are about 0, so all of them are dropped. Today the inverse still runs on zeros, and AddRow adds the zeros. In the new code the shrinker returns nullptr, the loop moves to the next block, and sums keeps the 0 that it would have had anyway. Repeats of that block are skipped in the same way.

The first block of a row of blocks must never reuse anything, because the inverse buffer then still holds a block from the row above. The count takes care of this without a special flag. StartRow resets it to 0 and counts columns 1 to 15, so it is at most 15 when the block at 0 is requested, and reuse needs 16. A plane exactly 16 pixels wide has a single position, so it always takes the full path.

All of this needs state that lasts from one block to the next: the row pointers, the count, the two buffers and whether the last block kept anything. I put it in a small class, BlockShrinker, which also owns the two transforms. Spreading the same state as locals through ShrinkBand would bury the summing under bookkeeping. Each call of ShrinkBand creates its own shrinker on the stack, so bands on different threads share nothing through it.

I considered extending the idea to a row of blocks that repeats the row above it. That would mean keeping the inverse result of every block in a row, which is 1024 bytes for each position, while this class exists to avoid holding per-block transforms. I leave it out. The horizontal reuse already removes most of the work in flat areas and needs no memory beyond the two buffers that exist today.

Progress and cancellation do not change. The call to rowsDone stays after each row of blocks, outside the loop over left, so it receives the same shares even when a row finishes quickly. Denoise.cpp sizes its progress from RowsOfWork, and that total still fits. Two comments do need mending. The one on ShrinkBand says the sums are divided by the number of blocks summed, but blocks that keep nothing are now left out of the sum and must still count. The one on MIN_BAND_ROWS says that a band transforms the rows of blocks above it again, which is no longer true of every block.

A test should compare the output bytes with those of a plain version that transforms every block, over several thresholds. Useful pictures are a constant one, one with vertical stripes, one with a single odd pixel in a flat field, one exactly 16 pixels wide, and noise. The odd pixel matters most, since a count that is off by one would reuse a block too early or too late around it. A grey picture stored as three channels exercises the planes in which most blocks keep nothing.

@@ -18,7 +18,7 @@
 constexpr int BLOCK = DctShrinkage::BLOCK;
 constexpr std::size_t BLOCK_STEP = BLOCK * sizeof(float);
 
-// Bands of at least this many rows: each band transforms the BLOCK - 1 rows of blocks above it again.
+// Bands of at least this many rows: each band goes through the BLOCK - 1 rows of blocks above it again.
 constexpr int MIN_BAND_ROWS = 8 * BLOCK;
 
 // The orthonormal colour transform of the denoise (mean, blue - red, blue - 2 green + red), its
@@ -37,6 +37,16 @@
     return std::min(position, last) - std::max(0, position - BLOCK + 1) + 1;
 }
 
+// Whether column x (1 or more) of BLOCK rows holds the values of the column before it.
+bool RepeatsColumn(const float* const* rows, int x)
+{
+    for (int y = 0; y < BLOCK; ++y) {
+        if (rows[y][x] != rows[y][x - 1])
+            return false;
+    }
+    return true;
+}
+
 // The largest float not above the threshold: a float magnitude is above the one exactly when it is
 // above the other, and the comparison stays in floats.
 float FloatThreshold(double threshold)
@@ -47,6 +57,79 @@
     return below;
 }
 
+// Takes the blocks of a plane through the transform, the threshold and the inverse transform. A block with
+// the pixels of the one to its left is not transformed again, and a block that keeps no coefficient is not
+// transformed back: the results are those the transforms would give.
+class BlockShrinker
+{
+public:
+    explicit BlockShrinker(float threshold)
+        : m_threshold(threshold)
+        , m_forward(cv::hal::DCT2D::create(BLOCK, BLOCK, CV_32F, CV_HAL_DFT_IS_CONTINUOUS))
+        , m_inverse(cv::hal::DCT2D::create(BLOCK, BLOCK, CV_32F,
+                                           CV_HAL_DFT_INVERSE | CV_HAL_DFT_IS_CONTINUOUS))
+    {
+    }
+
+    // Goes to the row of blocks whose first row is the plane's row top.
+    void StartRow(const cv::Mat& plane, int top)
+    {
+        for (int y = 0; y < BLOCK; ++y)
+            m_rows[y] = plane.ptr<float>(top + y);
+        m_repeats = 0;
+        for (int x = 1; x < BLOCK; ++x)
+            CountColumn(x);
+    }
+
+    // The thresholded block starting at column left (BLOCK rows of BLOCK floats, valid until the next
+    // call), or nullptr when it is 0 all over. After StartRow, left runs from 0 in steps of 1.
+    const float* Shrink(int left)
+    {
+        if (left > 0)
+            CountColumn(left + BLOCK - 1);
+        // Fewer than BLOCK columns are counted at left 0: the first block of a row is always transformed.
+        if (m_repeats < BLOCK)
+            m_kept = Transform(left);
+        return m_kept ? m_back : nullptr;
+    }
+
+private:
+    void CountColumn(int x)
+    {
+        m_repeats = RepeatsColumn(m_rows, x) ? m_repeats + 1 : 0;
+    }
+
+    // Fills m_back; false, with m_back not to be used, when no coefficient is above the threshold.
+    bool Transform(int left)
+    {
+        auto* blockBytes = reinterpret_cast<uchar*>(m_block);
+        for (int y = 0; y < BLOCK; ++y)
+            std::memcpy(m_block + y * BLOCK, m_rows[y] + left, BLOCK_STEP);
+        m_forward->apply(blockBytes, BLOCK_STEP, blockBytes, BLOCK_STEP);
+        int kept = 0;
+        for (float& coefficient : m_block) {
+            const int keep = std::fabs(coefficient) > m_threshold ? 1 : 0;
+            coefficient *= static_cast<float>(keep);
+            kept += keep;
+        }
+        if (kept == 0)
+            return false;
+        m_inverse->apply(blockBytes, BLOCK_STEP, reinterpret_cast<uchar*>(m_back), BLOCK_STEP);
+        return true;
+    }
+
+    const float m_threshold;
+    const cv::Ptr<cv::hal::DCT2D> m_forward;
+    const cv::Ptr<cv::hal::DCT2D> m_inverse;
+    const float* m_rows[BLOCK] = {};
+    // How many columns in a row, up to the last one counted, repeat the column before them.
+    int m_repeats = 0;
+    // Whether the last block transformed kept a coefficient.
+    bool m_kept = false;
+    alignas(64) float m_block[BLOCK * BLOCK];
+    alignas(64) float m_back[BLOCK * BLOCK];
+};
+
 // sum[0 .. BLOCK) += from[0 .. BLOCK), the two apart.
 void AddRow(const float* __restrict from, float* __restrict sum)
 {
@@ -55,8 +138,9 @@
 }
 
 // The rows of a band of a plane's result: the sum of the thresholded transforms of every block that
-// covers them (the blocks starting up to BLOCK - 1 rows above the band are transformed here too), block
-// rows from the top, blocks of a row from the left, then divided by the number of blocks summed. After
+// covers them (the blocks starting up to BLOCK - 1 rows above the band are taken here too), block
+// rows from the top, blocks of a row from the left, then divided by the number of blocks that cover the
+// pixel (those that keep no coefficient count too, though they add nothing to the sum). After
 // each row of blocks its share of the band's rows is told to rowsDone; false from it ends the band early
 // (its rows are then not the result) and the function returns false.
 bool ShrinkBand(const cv::Mat& plane, cv::Mat& sums, const cv::Range& rows, float threshold,
@@ -64,14 +148,7 @@
 {
     const int lastTop = plane.rows - BLOCK;
     const int lastLeft = plane.cols - BLOCK;
-    const cv::Ptr<cv::hal::DCT2D> forward =
-        cv::hal::DCT2D::create(BLOCK, BLOCK, CV_32F, CV_HAL_DFT_IS_CONTINUOUS);
-    const cv::Ptr<cv::hal::DCT2D> inverse =
-        cv::hal::DCT2D::create(BLOCK, BLOCK, CV_32F, CV_HAL_DFT_INVERSE | CV_HAL_DFT_IS_CONTINUOUS);
-    alignas(64) float block[BLOCK * BLOCK];
-    alignas(64) float back[BLOCK * BLOCK];
-    auto* blockBytes = reinterpret_cast<uchar*>(block);
-    auto* backBytes = reinterpret_cast<uchar*>(back);
+    BlockShrinker shrinker(threshold);
 
     sums.rowRange(rows).setTo(0.0f);
     const int firstTop = std::max(0, rows.start - BLOCK + 1);
@@ -81,13 +158,11 @@
     for (int top = firstTop; top < endTop; ++top) {
         const int first = std::max(top, rows.start);
         const int end = std::min(top + BLOCK, rows.end);
+        shrinker.StartRow(plane, top);
         for (int left = 0; left <= lastLeft; ++left) {
-            for (int y = 0; y < BLOCK; ++y)
-                std::memcpy(block + y * BLOCK, plane.ptr<float>(top + y) + left, BLOCK_STEP);
-            forward->apply(blockBytes, BLOCK_STEP, blockBytes, BLOCK_STEP);
-            for (float& coefficient : block)
-                coefficient *= static_cast<float>(std::fabs(coefficient) > threshold);
-            inverse->apply(blockBytes, BLOCK_STEP, backBytes, BLOCK_STEP);
+            const float* back = shrinker.Shrink(left);
+            if (back == nullptr)
+                continue;
             for (int y = first; y < end; ++y)
                 AddRow(back + (y - top) * BLOCK, sums.ptr<float>(y) + left);
         }
